The three readers that turn a row's vehicle, date and odometer columns into sort keys each decide for themselves what a missing value becomes. The vehicle and odometer readers also each repeat the check for a stored value that would tie with a missing one, and the date reader uses a bare 0 with no name. Please state the rule for missing values in one place, so that each reader deals only with the values it accepts. Which rows are accepted or refused, and the keys they get, must stay exactly as they are.

The code that builds a key has three readers, vehicleAt, dateAt and milesAt. Each one returns a bool and writes its result through a reference parameter. All three contain the same branch: when the column type is SQLITE_NULL, write a stand-in key and return true. The stand-ins are kNoVehicle, a literal 0 and kNoMiles.

The second half of the same rule is also spread out. A stored value must not produce the key that means "no value", because the two would then tie in the ordering. vehicleAt checks this with a comparison against kNoVehicle, and milesAt does it in its SQLITE_FLOAT case with a comparison against kNoMiles. dateAt gets there by storing digits + 1, so no date text can produce 0. Someone changing one reader has to know that this condition exists and look for it in three different forms.

The bool with a reference parameter makes this harder to read. In milesAt, the integer case assigns miles first and only then decides whether the value is acceptable, so a refused row still leaves a number behind in the key. This is harmless today, because add returns before it pushes the key, but the reader's result is split across two channels. A std::optional expresses "a key, or refused" in one value. FuelFill.h already relies on std::optional, so it brings in no new language level.

My approach is to let the readers handle stored values only and to put the missing-value rule in one small template, keyAt. It takes the statement, the column, the key that stands for no value, and the reader to use. It returns the stand-in for SQLITE_NULL, otherwise asks the reader, and empties the result if it equals the stand-in. The 0 for dates gets the name kNoDate beside the other two constants, so all three are passed in the same way.

I considered keeping the bool signatures and only moving the NULL branch out. That touches less, but keyAt would then have two outputs of its own, and add would still pass fields of a half-filled Key by reference. I also considered a single reader that switches on every column type. The accepted kinds differ per column, however: a float is fine as an odometer and refused as a vehicle, so such a function would need flags to say which kinds it allows.

With the NULL case gone, the vehicle reader is simply "an integer column or nothing". I name it wholeAt, because milesAt needs exactly the same read for integer odometers. milesAt returns a float column directly, and otherwise takes the result of wholeAt and applies the kExactInDouble bounds. Those bounds stay inclusive on both sides: 9007199254740992 is accepted and 9007199254740993 is refused, as now. Text and blob odometers fall through wholeAt as empty, which matches the present default case.

A vehicle column holding the least 64-bit integer is the case most easily lost here. Today vehicleAt assigns it and returns false because it equals kNoVehicle, so add refuses the row. In the new form, wholeAt returns that integer, keyAt finds it equal to the stand-in it was given and resets the optional, and add refuses the row. A NULL vehicle takes the earlier branch in keyAt and yields kNoVehicle as an accepted key, just as it does now.

For the date text 2024-03-05 07:30:00, the loop collects the digits 20240305073000, and the key is 20240305073001 both before and after. A NULL date gives 0 in both forms. The tie check in keyAt can never fire for dates, because digits + 1 is at least 1. It costs one comparison there, and I prefer that to an exception in the shared rule. A float odometer of minus infinity is still refused, now by keyAt rather than inside milesAt.

One detail of evaluation does change. The present condition in add short-circuits, so a refused vehicle means that the date and odometer columns are not examined. The new code reads all three keys and then tests them together. The readers only look at the current row and touch nothing in m_keys, so the only difference is a little work on a refused row. The caller leaves the ordering to SQLite after a refusal, so this probably happens at most once per read.

For a column that holds a value, sqlite3_column_type is also called in keyAt and again in the reader, and an integer odometer asks once more through wholeAt. I accept that, since the call should be a cheap look at a value already in the row. The type is checked before sqlite3_column_text is used, which matters because SQLite does not define the reported type after a conversion. dateAt keeps that order and still asks for text only when the column is SQLITE_TEXT.

In add, the key can now be built in one expression once all three parts are known to be present. The braces follow the member order of Key: vehicle, date, miles, fuelId, row. The row number is still the size of m_keys before the push, because the argument is evaluated before push_back runs. A refused row therefore leaves m_keys untouched, as it does today. Mixing up the date and miles positions would not compile, since braces reject those narrowing conversions.

A test should pin the boundaries between "no value", "accepted" and "refused" for each column. Useful rows are NULL in each position, the least integer as a vehicle, an odometer of minus infinity, integers at and just past kExactInDouble with both signs, and a date with one wrong separator. Each should give the same result from add as it does now. A NULL-vehicle row sorted against a row with a negative vehicle number would also confirm that the stand-in still comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace history {
@@ -10,22 +11,17 @@
 
 using Key = FillOrder::Key;
 
+// The keys of columns without a value: each comes before every stored value's key.
 constexpr std::int64_t kNoVehicle = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kNoDate = 0;
 constexpr double kNoMiles = -std::numeric_limits<double>::infinity();
 // Integers beyond this are not all doubles: they are left to SQLite's own comparison.
 constexpr std::int64_t kExactInDouble = std::int64_t(1) << 53;
 
-bool vehicleAt(sqlite3_stmt* stmt, int column, std::int64_t& vehicle) {
-    switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_NULL:
-        vehicle = kNoVehicle;
-        return true;
-    case SQLITE_INTEGER:
-        vehicle = sqlite3_column_int64(stmt, column);
-        return vehicle != kNoVehicle; // that one would tie with no vehicle
-    default:
-        return false;
-    }
+std::optional<std::int64_t> wholeAt(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER)
+        return std::nullopt;
+    return sqlite3_column_int64(stmt, column);
 }
 
 bool isDigit(unsigned char c) {
@@ -33,48 +29,45 @@
 }
 
 // Texts of the store's date form compare byte by byte as their digits do as a number.
-bool dateAt(sqlite3_stmt* stmt, int column, std::uint64_t& date) {
+std::optional<std::uint64_t> dateAt(sqlite3_stmt* stmt, int column) {
     static constexpr char kForm[] = "dddd-dd-dd dd:dd:dd";
-    const int kind = sqlite3_column_type(stmt, column);
-    if (kind == SQLITE_NULL) {
-        date = 0;
-        return true;
-    }
-    if (kind != SQLITE_TEXT)
-        return false;
+    if (sqlite3_column_type(stmt, column) != SQLITE_TEXT)
+        return std::nullopt;
     const unsigned char* text = sqlite3_column_text(stmt, column);
     if (sqlite3_column_bytes(stmt, column) != int(sizeof kForm) - 1)
-        return false;
+        return std::nullopt;
     std::uint64_t digits = 0;
     for (std::size_t i = 0; i + 1 < sizeof kForm; ++i) {
         if (kForm[i] == 'd') {
             if (!isDigit(text[i]))
-                return false;
+                return std::nullopt;
             digits = digits * 10 + (text[i] - '0');
         } else if (text[i] != static_cast<unsigned char>(kForm[i])) {
-            return false;
+            return std::nullopt;
         }
     }
-    date = digits + 1;
-    return true;
+    return digits + 1;
 }
 
-bool milesAt(sqlite3_stmt* stmt, int column, double& miles) {
-    switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_NULL:
-        miles = kNoMiles;
-        return true;
-    case SQLITE_INTEGER: {
-        const std::int64_t whole = sqlite3_column_int64(stmt, column);
-        miles = double(whole);
-        return whole <= kExactInDouble && whole >= -kExactInDouble;
-    }
-    case SQLITE_FLOAT:
-        miles = sqlite3_column_double(stmt, column);
-        return miles != kNoMiles; // that one would tie with no reading
-    default:
-        return false;
-    }
+std::optional<double> milesAt(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_FLOAT)
+        return sqlite3_column_double(stmt, column);
+    const std::optional<std::int64_t> whole = wholeAt(stmt, column);
+    if (!whole || *whole > kExactInDouble || *whole < -kExactInDouble)
+        return std::nullopt;
+    return double(*whole);
+}
+
+// The key of one column: none when it holds no value, else what read makes of it.
+// Empty when read refuses the value, or when its key would tie with none.
+template <typename T, typename Read>
+std::optional<T> keyAt(sqlite3_stmt* stmt, int column, T none, Read read) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return none;
+    std::optional<T> key = read(stmt, column);
+    if (key == none)
+        key.reset();
+    return key;
 }
 
 bool inHistoryOrder(const Key& a, const Key& b) {
@@ -91,13 +84,12 @@
 
 bool FillOrder::add(sqlite3_stmt* stmt, int vehicleColumn, int dateColumn, int milesColumn,
                     qint64 fuelId) {
-    Key key;
-    key.fuelId = fuelId;
-    key.row = std::uint32_t(m_keys.size());
-    if (!vehicleAt(stmt, vehicleColumn, key.vehicle) || !dateAt(stmt, dateColumn, key.date) ||
-        !milesAt(stmt, milesColumn, key.miles))
+    const auto vehicle = keyAt(stmt, vehicleColumn, kNoVehicle, wholeAt);
+    const auto date = keyAt(stmt, dateColumn, kNoDate, dateAt);
+    const auto miles = keyAt(stmt, milesColumn, kNoMiles, milesAt);
+    if (!vehicle || !date || !miles)
         return false;
-    m_keys.push_back(key);
+    m_keys.push_back({*vehicle, *date, *miles, fuelId, std::uint32_t(m_keys.size())});
     return true;
 }
 
